Slot frames come in a single look: there is `slot_x` for the empty slot and one plain frame per grade, `slot_0` to `slot_8`. A screen that wants to show a slot as selected or disabled has no matching art. Please let every frame name also take the suffix `_sel` or `_off`, as in `slot_5_sel` and `slot_x_off`. The selected frame should stand out at a glance while its grade stays readable, and the disabled one should look dull and dark. The `frames` family should list the new names after the existing ones. Plain frame names must keep drawing exactly what they draw today.

`DrawFrame` takes a single argument, `kind`, which is a grade from 0 to 8 or -1 for the empty slot. The rim ramp and the colour `gc` both follow from `kind` alone. The function therefore has no input through which a caller could say that the slot is selected or disabled. The need is for a second input and for names that carry it.

On the name side, `FrameKind` compares the whole name with `slot_x` and otherwise goes on to the numbered form. `slot_x_sel` is not equal to `slot_x`, and the numbered form probably wants a single digit, so the name is rejected. `Knows` then returns false, and the generator answers unknown names with its magenta checker placeholder. With the new code, `FrameKind` removes `_sel` first, records `FrameState::Selected`, and compares the remaining `slot_x` as before. `kind` becomes -1 and `Draw` hands both values to `DrawFrame`.

I put the state into the name because a sprite name is the only thing that reaches this module: `Knows` and `Draw` both take nothing but a `std::string_view`. Encoding the state as further kinds, say 9 and up, is the other obvious route. It is worse, because `DrawFrame` passes `kind` straight to `GradeRamp` and `GradeColor` and compares it with thresholds such as `kind >= 3`. Each of those uses would need to undo the encoding. A separate `FrameState` parameter leaves the grade logic alone.

The suffixes and their states live in one small table, `kFrameSuffixes`. Both `FrameKind` and `List` loop over it, so a listed suffix cannot differ from a recognised one. The parser stops at the first suffix that it removes. That matters for a name such as `slot_5_off_sel`: without the `break`, removing `_sel` would expose `_off`, which the next pass would remove too, and the name would be accepted as an ordinary disabled frame. With the `break`, `slot_5_off` is left over, which is neither `slot_x` nor a plain numbered name.

The selected look has two parts. The first is the well. Today its level is 3 where `d` is below 14 and falls to 0 at the outside, with a dither step at 14, 24 and 34. A selected frame adds one to that level. A pixel with `d` equal to 10 gets level 3 now and level 4 when selected. A pixel with `d` equal to 24 and an even `x + y` gets 2 now and 3 when selected. The highest level before the addition is 3, so the existing `std::min(level, 4)` never flattens the gradient.

The lighter well alone would be too weak a sign, particularly once an item icon covers most of it. The second part is therefore a set of white brackets at the four corners. Each arm covers pixels 1 to 10 along its side and is two pixels thick, and the mirrored layer supplies the right half at columns 21 to 30. The middle of each side stays free, so the grade colour still shows there. Painting the whole rim white would be more striking, but it would hide exactly the information that the frame exists to give.

The order of the layers matters here. The brackets go on after the bevel and before the corner ornaments, so the gold corners of the higher grades lie over them. From kind 5 the ornament triangles have legs of 6 pixels, and the arms reach farther than that, so their ends remain visible beside the gold. If the brackets came last, they would cut through the ornaments, and the higher grades would lose part of what marks them. The corner pixels of the bracket layer are erased so that the brackets do not square off the corners.

The disabled look works on colours instead of shapes. `Dull` computes a weighted brightness, takes five eighths of it as a grey, and mixes 70 percent of that grey into the colour. For the empty slot, `gc` is 90, 90, 100. Its brightness is 91, the grey is 56, and the result is about 66, 66, 69. That example shows why plain desaturation is not enough: the empty frame is nearly grey already, so `slot_x_off` would hardly differ from `slot_x` if the colour were not also darkened. The remaining 30 percent keeps a hint of the grade.

`Dull` has to reach three colours: the rim ramp, `gc`, which tints the well, and the ornament ramp. The last one is easy to forget, because it is chosen much later in the function and is gold or, for kind 6, a strong red. A dull frame with bright corners would look like a mistake. The ramp overload dulls the five levels and leaves the `outline` member as it is, since that serves as the dark line around parts.

For plain names the state is `FrameState::Normal`, and every new branch in `DrawFrame` tests for one of the other two states. No extra ramp is registered and no level shifts, so `slot_x` and the nine grade frames should come out pixel for pixel as before. `FrameKind` sets the state itself on entry, so it does not depend on what the caller left in the variable.

`List` currently fills `frames` with `slot_x` and nine grades, ten names at ten columns. I append the ten selected names and then the ten disabled ones in the same order, so a contact sheet shows one row per state with the grades aligned. The loop works from a copy of the plain names, because appending to the vector while iterating over it would invalidate the iterators. Code that counts this family sees 30 names instead of 10, so it still has to be checked whether anything relies on the old number.

A test should pin down that all thirty listed names are known and draw at 32 by 32, and that the three states of one kind give three different images, with `slot_x` included because its colours are closest to grey. It should also check that `slot_5_sel_off`, `slot_5_off_sel` and `slot_9_sel` stay unknown. A comparison of the plain frames with their present pixels would guard the promise that they do not change.

@@ -1172,11 +1172,37 @@
 
 // ---- frames -------------------------------------------------------------------------------
 
-Image DrawFrame(int kind) {  // kind: grade 0..8, or -1 for the empty slot
+// The state of the slot that a frame is drawn for. The plain name means Normal; the other states
+// are a suffix of the name.
+enum class FrameState { Normal, Selected, Off };
+
+struct FrameSuffix {
+  FrameState state;
+  std::string_view suffix;
+};
+constexpr std::array<FrameSuffix, 2> kFrameSuffixes = {
+    {{FrameState::Selected, "_sel"}, {FrameState::Off, "_off"}}};
+
+// The colours of a disabled frame: mostly a darker grey, with a hint of the grade left.
+Rgba Dull(Rgba c) {
+  const int luma = (c.r * 30 + c.g * 59 + c.b * 11) / 100;
+  const auto grey = static_cast<uint8_t>(luma * 5 / 8);
+  return Mix(c, Rgba{grey, grey, grey, c.a}, 70);
+}
+Ramp Dull(Ramp ramp) {
+  for (Rgba& c : ramp.c) c = Dull(c);
+  return ramp;
+}
+
+Image DrawFrame(int kind, FrameState state) {  // kind: grade 0..8, or -1 for the empty slot
   Canvas c(kIcon, kIcon);
   const bool empty = kind < 0;
   Ramp rim = empty ? MakeRamp(230, 0.06f, 0.45f) : GradeRamp(kind);
-  const Rgba gc = empty ? Rgba{90, 90, 100, 255} : GradeColor(kind);
+  Rgba gc = empty ? Rgba{90, 90, 100, 255} : GradeColor(kind);
+  if (state == FrameState::Off) {
+    rim = Dull(rim);
+    gc = Dull(gc);
+  }
   // The inside is a dark well tinted by the grade, lighter toward the centre.
   Ramp well;
   // The share of grade colour rises with the level: 6, 11, 16, 21 and 26 for a grade, and a
@@ -1208,6 +1234,8 @@
       int level = d < 14 ? 3 : (d < 24 ? 2 : (d < 34 ? 1 : 0));
       // Dither the band edges a little.
       if ((d == 14 || d == 24 || d == 34) && (x + y) % 2 == 0) level += 1;
+      // The well of a selected slot is one level lighter throughout.
+      if (state == FrameState::Selected) level += 1;
       c.Plot(x, y, wellId, std::min(level, 4));
     }
   // Inner bevel: shadow along the top and left of the well.
@@ -1215,9 +1243,29 @@
     c.Plot(i, 3, wellId, 0);
     c.Plot(3, i, wellId, 0);
   }
+  if (state == FrameState::Selected) {
+    // Bright brackets at the four corners. The middle of each side keeps the grade colour, and
+    // the ornaments below are laid over the brackets.
+    const int mark = c.AddRamp(ramps::White());
+    constexpr float kArm = 11.0f;
+    Canvas marks = c.Layer();
+    marks.SetMirror(true);
+    marks.Rect(1, 1, kArm, 3, mark, Flat(3));
+    marks.Rect(1, 3, 3, kArm, mark, Flat(3));
+    marks.Rect(1, 32 - kArm, 3, 29, mark, Flat(3));
+    marks.Rect(1, 29, kArm, 31, mark, Flat(3));
+    // Keep the corners as round as those of the rim.
+    for (int i : {1, 30}) {
+      marks.Erase(i, 1);
+      marks.Erase(i, 30);
+    }
+    c.Over(marks, true);
+  }
   if (!empty && kind >= 3) {
     // Corner ornaments grow with the grade.
-    const int orn = c.AddRamp(kind == 6 ? MakeRamp(350, 0.8f, 0.8f) : ramps::Gold());
+    Ramp ornament = kind == 6 ? MakeRamp(350, 0.8f, 0.8f) : ramps::Gold();
+    if (state == FrameState::Off) ornament = Dull(ornament);
+    const int orn = c.AddRamp(ornament);
     Canvas o = c.Layer();
     o.SetMirror(true);
     // The leg of each corner triangle is s + 1: 4.5 pixels for kinds 3 and 4, 6 pixels from kind
@@ -1239,7 +1287,16 @@
 
 // ---- family module ------------------------------------------------------------------------
 
-bool FrameKind(std::string_view name, int& kind) {
+// Splits a frame name into kind and state: "slot_5_sel" gives kind 5, selected. At most one suffix
+// is taken off, so a name with two of them is not a frame.
+bool FrameKind(std::string_view name, int& kind, FrameState& state) {
+  state = FrameState::Normal;
+  for (const FrameSuffix& s : kFrameSuffixes)
+    if (name.ends_with(s.suffix)) {
+      state = s.state;
+      name.remove_suffix(s.suffix.size());
+      break;
+    }
   if (name == "slot_x") {
     kind = -1;
     return true;
@@ -1258,7 +1315,8 @@
 bool Knows(std::string_view name) {
   GearCode code;
   int kind = 0;
-  return ParseGearCode(name, code) || GrayIndex(name) >= 0 || FrameKind(name, kind);
+  FrameState state = FrameState::Normal;
+  return ParseGearCode(name, code) || GrayIndex(name) >= 0 || FrameKind(name, kind, state);
 }
 
 // Expects a name that Knows has accepted: whatever is neither a gear code nor a silhouette is
@@ -1268,8 +1326,9 @@
   if (ParseGearCode(name, code)) return DrawGear(code.type, code.grade, code.pic, false);
   if (const int gray = GrayIndex(name); gray >= 0) return DrawGear(gray, 0, 0, true);
   int kind = 0;
-  FrameKind(name, kind);
-  return DrawFrame(kind);
+  FrameState state = FrameState::Normal;
+  FrameKind(name, kind, state);
+  return DrawFrame(kind, state);
 }
 
 // Must produce what ParseGearCode reads: type 10, grade 5, picture 12 becomes "eqa5012". The
@@ -1303,6 +1362,10 @@
   // The upper limit of 8 matches the one in FrameKind, so each name listed here is also
   // recognised.
   for (int k = 0; k <= 8; ++k) frames.names.push_back("slot_" + std::to_string(k));
+  // One more row per state, with the kinds in the same order as in the plain row.
+  const std::vector<std::string> plain = frames.names;
+  for (const FrameSuffix& s : kFrameSuffixes)
+    for (const std::string& n : plain) frames.names.push_back(n + std::string(s.suffix));
   out.push_back(std::move(frames));
   SpriteFamily gray{"gray", "Empty-slot silhouettes by gear type", {}, 12};
   for (const char* n : kGrayNames) gray.names.push_back(n);
